The archive reader's tests barely cover small caller buffers. The tiny-buffer test reads one entry from six archives at a single size, and passes silently if that entry is missing. The tests for damaged data and wrong recorded sizes use only one large buffer, and cannot tell a failure to open an entry from a failure while reading it. Please cover small buffers for sound archives of every supported method and for those faults, make a missing entry fail, and try several buffer sizes on multi-megabyte entries. Existing checks must stay.

The reader's contract is that `read` fills up to the given capacity and returns 0 only once the size and CRC-32 of the entry have been checked. The result, good or bad, must therefore not depend on how large the caller's buffer is. That is the property I want these tests to hold down. At present they do so for a few combinations only, and a decoder that loses its place at an unlucky buffer end could slip through.

The clearest gap is `ResumesAcrossTinyOutputBuffers`. It walks the entries of six archives, skips every entry whose name is not `data/lines.txt`, and reads the rest at 7 bytes per read. Nothing records whether the name was found. If a fixture lacked that entry, the `continue` would run for every index and the test would pass without a single decoded byte. The other entries in those archives are never read with a small buffer here, and stored data is absent from the list.

The helper `read_all` already takes a `buffer_size`, so most of what this test needs exists. I read each archive once with the default size, require `data/lines.txt` to be present with the right text, and then require `read_all` at 1 and at 7 bytes to give the same map. For a fixture without the text, the present loop reports success, while `whole.count("data/lines.txt")` gives 0 where the new assertion wants 1.

Comparing against the whole map has a second benefit: each entry takes part, including folders and empty files, without repeating the expected contents in this test. The map alone would not be enough, because a decoder that is wrong in the same way at each size would agree with itself. That is why the direct comparison with `lines_text()` stays. I also widen the list to stored data and to the other archive variants, since their framing is probably handled in different places from the plain ones.

The damaged-data test has a different weakness. It goes through `read_entry`, which returns an error from `open_entry` and an error from `read` in the same way. An expectation on the text alone therefore cannot say at which stage the fault appeared. Stage matters to callers, because one kind of error arrives before any output and the other may come after some. I want `open_entry` asserted as successful first, and the error then taken from reading.

The same holds for the recorded-size test, and there the buffer size makes a real difference. `lines_text()` is 108890 bytes long, so the first case records 108889. With the default 64 KiB buffer, and assuming reads fill it, the first read ends at 65536 and the second runs over the recorded size in its middle. The surplus byte then arrives together with thousands of others.

With a buffer of 1 byte, the 108889th read ends exactly at the recorded size. The reader must not treat that position as the end of the entry: the next read has to find the surplus byte and fail with "entry data is longer than its recorded size". A reader that compared the two counts and returned 0 there could still satisfy the present test. Under the new loop it would end without an error, and `ASSERT_FALSE(got.end.ok())` would catch it.

The opposite case records 108891 and has to end in "entry data is shorter than its recorded size" at each size too. In both cases I also check that the bytes delivered before the error are a beginning of `lines_text()`. I do not demand a minimum number of bytes. How much a read hands over before it reports a fault is the reader's choice, and the contract in the header promises nothing about it.

All of this needs a loop that keeps the bytes and the error together. `read_entry` drops the bytes on an error, and its comment sends tests that need them to a loop of their own, which the Deflate fault test duly has. Copying that loop twice more would be the wrong direction. I put it into `read_to_end`, which returns a `ReadOutcome` with the data and a `Status`, and let `read_entry` be built on it. What `read_entry` returns is the same as before.

I considered adding an output parameter to `read_entry` for the partial data, but it would still mix the two stages. Taking an `EntryReader&` makes the caller open the entry first, which is exactly the separation the fault tests want. A `Status` is also better than an empty string as the sign of success, because it keeps the distinction that `Result` already makes. The shared helper's comment has to change with it, since it no longer points at hand-written loops.

In the Deflate fault test, the hand-written loop gives way to the helper, and 1 byte joins 7 bytes and 256 KiB as a read size. The two existing sizes stay, so nothing that is checked now is lost. The old `ASSERT_NE(*n, 0u)` becomes an assertion that the outcome is an error, with the same message, "read to the end". The check that the delivered bytes are a beginning of `c.good` moves into `is_beginning`, which the recorded-size test uses as well.

The test with entries of several MiB reads only at the default size. I add 1000 bytes, which does not divide 64 KiB, so read ends keep shifting against any power-of-two chunk inside the reader, and 1 MiB, which is probably larger than those chunks. I deliberately leave out 1 byte there. The text entry alone is over 5 MiB, so that would mean millions of calls for a property that the smaller fixtures already pin down.

For the fault tests the common sizes are 1, 7 and 64 KiB. The last one keeps today's reads as they are, and the first two bring in the resumption points. Each size opens a fresh reader on the same archive, so a failure at one size does not carry state into the next. The size goes into a `SCOPED_TRACE`, because a bare mismatch would not say which read size produced it.

None of this should need a change in the reader, provided it keeps its documented contract. The remaining cost is time: single-byte reads over the fixtures mean a call per decoded byte, but the known text is only about 109 KB per archive, so I expect that to be acceptable. I keep equality on the full maps inside `EXPECT_TRUE`, so that a failure does not print whole binary entries, in the same way the large-entry test compares its strings.

@@ -36,20 +36,45 @@
     return ZipArchive::open(std::make_unique<MemorySource>(bytes.data(), bytes.size()));
 }
 
-// Reads one entry to its end, which read signals by returning 0. A read may fill less than the
-// buffer, so only the returned count is appended. On an error the bytes collected so far are
-// dropped; tests that need them run their own loop.
+// The buffer sizes at which the fault tests repeat their reads. With 1, some read ends at every
+// position of the data, its very end included; 64 KiB is the default of the helpers below.
+constexpr std::size_t read_sizes[] = {1, 7, 64 * 1024};
+
+// What reading an entry gave: the bytes that came, and how it ended.
+struct ReadOutcome {
+    std::string data;
+    Status end;  // ok when read returned 0, else the error that stopped it
+};
+
+// Calls read until it returns 0 or an error. A read may fill less than the buffer, so only the
+// returned count is appended. The bytes that came before an error are kept.
+ReadOutcome read_to_end(EntryReader& reader, std::size_t buffer_size) {
+    ReadOutcome out;
+    std::vector<std::uint8_t> buffer(buffer_size);
+    for (;;) {
+        auto got = reader.read(buffer.data(), buffer.size());
+        if (!got) {
+            out.end = std::move(got).take_error();
+            return out;
+        }
+        if (*got == 0) return out;
+        out.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
+
+// Whether `whole` begins with `part`; an empty part always fits.
+bool is_beginning(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Opens one entry and reads it to its end. Errors of both steps are returned alike, and the bytes
+// before an error are dropped; tests that need either kept apart call open_entry and read_to_end.
 Result<std::string> read_entry(ZipArchive& archive, std::size_t index, std::size_t buffer_size = 64 * 1024) {
     auto reader = archive.open_entry(index);
     if (!reader) return std::move(reader).take_error();
-    std::string out;
-    std::vector<std::uint8_t> buffer(buffer_size);
-    for (;;) {
-        auto got = (*reader)->read(buffer.data(), buffer.size());
-        if (!got) return std::move(got).take_error();
-        if (*got == 0) return out;
-        out.append(reinterpret_cast<const char*>(buffer.data()), *got);
-    }
+    auto got = read_to_end(**reader, buffer_size);
+    if (!got.end) return std::move(got.end).take_error();
+    return std::move(got.data);
 }
 
 // Every entry by name, folders as "<folder>".
@@ -110,18 +135,22 @@
     }
 }
 
-// With 7 bytes per read, a single line of the text already spans several reads. Each decoder must
-// therefore keep its state, including a half-copied match, from one call to the next.
+// Even with 7 bytes per read, a single line of the text already spans several reads. Each decoder
+// must therefore keep its state, including a half-copied match, from one call to the next.
 TEST(ZipReader, ResumesAcrossTinyOutputBuffers) {
-    for (const char* file : {"deflate.zip", "deflate64.zip", "bzip2.zip", "lzma.zip", "zstd.zip", "xz.zip"}) {
+    for (const char* file : {"stored.zip", "deflate.zip", "deflate64.zip", "bzip2.zip", "lzma.zip", "zstd.zip",
+                             "xz.zip", "7z-bzip2.zip", "7z-lzma.zip", "lzma-no-marker-flag.zip", "zip64.zip",
+                             "descriptor.zip", "windows.zip"}) {
         SCOPED_TRACE(file);
         auto archive = open_path(fixture(file));
         ASSERT_TRUE(archive.ok()) << archive.error();
-        for (std::size_t i = 0; i < archive->size(); ++i) {
-            if (archive->entry(i).name != "data/lines.txt") continue;
-            auto data = read_entry(*archive, i, 7);
-            ASSERT_TRUE(data.ok()) << data.error();
-            EXPECT_EQ(*data, lines_text());
+        // Without the text in the archive, the small reads would have next to nothing to resume.
+        const auto whole = read_all(*archive);
+        ASSERT_EQ(whole.count("data/lines.txt"), 1u);
+        EXPECT_EQ(whole.at("data/lines.txt"), lines_text());
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            EXPECT_TRUE(read_all(*archive, size) == whole);
         }
     }
 }
@@ -140,11 +169,16 @@
     const std::string bytes = w.finish();
     auto archive = open_bytes(bytes);
     ASSERT_TRUE(archive.ok()) << archive.error();
-    auto a = read_entry(*archive, 0);
-    auto b = read_entry(*archive, 1);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(*a == big);
-    EXPECT_TRUE(*b == text);
+    // 1000 does not divide a power of two, so the ends of the reads keep shifting against any
+    // chunks of such a size inside the reader.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto a = read_entry(*archive, 0, size);
+        auto b = read_entry(*archive, 1, size);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_TRUE(*a == big);
+        EXPECT_TRUE(*b == text);
+    }
 }
 
 TEST(ZipReader, DecodesNamesByTheirFlag) {
@@ -195,9 +229,14 @@
         SCOPED_TRACE(c.file);
         auto archive = open_path(fixture(c.file));
         ASSERT_TRUE(archive.ok()) << archive.error();
-        auto data = read_entry(*archive, c.index);
-        ASSERT_FALSE(data.ok());
-        EXPECT_EQ(data.error(), c.error);
+        for (std::size_t size : read_sizes) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            auto reader = archive->open_entry(c.index);
+            ASSERT_TRUE(reader.ok()) << reader.error();
+            const auto got = read_to_end(**reader, size);
+            ASSERT_FALSE(got.end.ok()) << "read to the end";
+            EXPECT_EQ(got.end.error(), c.error);
+        }
     }
 }
 
@@ -275,24 +314,17 @@
         const std::string bytes = w.finish();
         auto archive = open_bytes(bytes);
         ASSERT_TRUE(archive.ok()) << archive.error();
-        for (std::size_t buffer : {std::size_t{7}, std::size_t{256 * 1024}}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256 * 1024}}) {
+            SCOPED_TRACE("read size " + std::to_string(size));
             auto reader = archive->open_entry(0);
             ASSERT_TRUE(reader.ok()) << reader.error();
-            std::string got;
-            std::vector<std::uint8_t> out(buffer);
-            for (;;) {
-                auto n = (*reader)->read(out.data(), out.size());
-                if (!n) {
-                    EXPECT_EQ(n.error(), c.error);
-                    break;
-                }
-                // A return of 0 would mean the entry ended properly, which none of these streams
-                // may do.
-                ASSERT_NE(*n, 0u) << "read to the end";
-                got.append(reinterpret_cast<const char*>(out.data()), *n);
-            }
+            const auto got = read_to_end(**reader, size);
+            // Without an error the entry would have ended properly, which none of these streams
+            // may do.
+            ASSERT_FALSE(got.end.ok()) << "read to the end";
+            EXPECT_EQ(got.end.error(), c.error);
             // What came before the fault is the stream's good beginning.
-            EXPECT_TRUE(got.size() <= c.good.size() && c.good.compare(0, got.size(), got) == 0);
+            EXPECT_TRUE(is_beginning(got.data, c.good));
         }
     }
 }
@@ -342,9 +374,17 @@
         auto bytes = patched(good, cd + 24, c.usize, 4);
         auto archive = open_bytes(bytes);
         ASSERT_TRUE(archive.ok()) << archive.error();
-        auto data = read_entry(*archive, 0);
-        ASSERT_FALSE(data.ok());
-        EXPECT_EQ(data.error(), c.error);
+        // With 1 byte per read, one read ends exactly at a recorded size that is too small. The
+        // next one must then report the surplus byte and not the end of the entry.
+        for (std::size_t size : read_sizes) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            auto reader = archive->open_entry(0);
+            ASSERT_TRUE(reader.ok()) << reader.error();
+            const auto got = read_to_end(**reader, size);
+            ASSERT_FALSE(got.end.ok()) << "read to the end";
+            EXPECT_EQ(got.end.error(), c.error);
+            EXPECT_TRUE(is_beginning(got.data, lines_text()));
+        }
     }
 }
 
